The auto-start hint warns when the program runs from a mount folder or a temporary folder, but it misses other places that do not last. A copy started from a per-user session folder under `/run/user`, from `/dev/shm`, or from a trash folder on a fixed disk gets no hint, although auto-start is likely to fail after the next login or once the trash is emptied. Show the hint for these places too. When the program sits in the trash, on any drive, the hint should say so. Outside the trash, places already warned about keep their present text.

`autoStartHint` returns nothing while the wall is up. Otherwise it passes the result of `m_bundlePathProvider` to `isRemovableOrTemporaryLocation` and, if that answers true, returns a single sentence advising a move to a permanent folder. The decision therefore rests on that one function, which compares the path with five fixed roots and with Qt's temporary folder. A place that neither of these covers counts as permanent.

The five roots are `/media`, `/run/media`, `/mnt`, `/tmp` and `/var/tmp`. The comment above them gives the criterion: places that may be unmounted or emptied between logins. `/run/user` meets it, because it holds per-user session folders, including the network shares that some file managers mount there. `/dev/shm` meets it as well, since it lives in memory and is empty after a restart. Trash folders meet it most plainly, because emptying them deletes the program.

Take `/run/user/1000/gvfs/share/app`. Today `/run/media` does not match it, nor do the other four roots, and with Qt's temporary folder at `/tmp` the final comparison also fails. The function answers false and no hint appears. With `/run/user` among the roots, `isInside` matches the prefix `/run/user/`, the function answers true, and the existing sentence is returned.

The two new roots need no logic of their own, so they belong with the five existing ones. I move the whole list into a constant array, `passingRoots`, because seven entries and the reasons for the new ones would crowd the loop header. The order of the original five stays, and the comment with the `/media/stick/app` example moves along with them. I prefer the fixed root `/run/user` to asking Qt for the runtime folder, because that query can create the folder or print warnings, and a hint should do neither.

The trash cannot be a fixed root. The user's own trash lies in the data folder, which the environment can redirect, so I take `QStandardPaths::GenericDataLocation` and append `Trash`. `QDir::cleanPath` is applied to the result because a configured data folder may end in a slash, and `isInside` compares plain text: a doubled slash in the folder would make an ordinary path miss.

Other volumes keep their trash at their top level, as `.Trash-` followed by the user's number or as a shared `.Trash` folder. I look for these by folder name anywhere in the path, since the mount point is not known from the text alone. A plain substring search would be shorter, but it would also accept an unrelated folder such as `.Trash-icons`. So `isInTrash` goes through the path one name at a time and accepts either exactly `.Trash`, or the prefix followed by at least one character and digits only. This stays a text comparison, in line with the remark in `isInside` that the disk is not asked.

For `/data/.Trash-1000/files/app`, the present function compares the roots and the temporary folder, finds no match, and the hint is absent. The new helper meets the name `.Trash-1000`, sees only digits after the prefix and answers true. For `/data/.Trash-icons/app` it finds a letter right after the prefix, carries on through `app`, and answers false, so that path still gets no hint.

The trash deserves its own sentence. Someone who reads only that a permanent folder is better for auto-start may not realise that the running copy is about to be deleted. `autoStartHint` therefore asks `isInTrash` before the general check. The order matters for `/media/stick/.Trash-1000/files/app`: today it gets the general sentence because of `/media`, and it will now be told about the trash, which is the more urgent fact. I keep the trash check inside `isRemovableOrTemporaryLocation` as well, because that static function can be called on its own and should give the same verdict as the hint.

Splitting the condition in `autoStartHint` must not lose the property its comment states, that the path is not looked up while the wall is up. The early return on `isWallUp` comes first, and the provider is called once after it, with its result kept for both checks. The main view reads the hint as an optional text, so a second possible sentence should need nothing there, though it is still worth checking that the longer sentence fits its label.

Tests should pin down that `/run/user/1000/gvfs/share/app` and `/dev/shm/app` count as temporary while `/run/users/app` does not, which guards the whole-name match. They should cover `.Trash-1000` and `.Trash` on a fixed volume, and `.Trash-icons` and a bare `.Trash-` as names that do not match. A data folder configured with a closing slash is worth one case of its own. For the hint, a provider that returns a trash path on a stick should give the trash sentence, a plain `/media/stick/app` should keep the existing one, and a raised wall should give none without calling the provider.

@@ -20,10 +20,23 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStandardPaths>
+
+#include <string_view>
 
 namespace orvella {
 
 namespace {
+// Places that may be unmounted or emptied between logins: "/media/stick/app" matches the first
+// of them.
+constexpr const char* passingRoots[] = {
+    "/media", "/run/media", "/mnt", "/tmp", "/var/tmp",
+    // The folders of a login session, with the network shares a file manager mounts there.
+    "/run/user",
+    // Kept in memory, so a restart empties it.
+    "/dev/shm",
+};
+
 // The maker runs only when nothing was given, so a default that has side effects is not built
 // needlessly.
 template <typename T, typename Make>
@@ -59,6 +72,33 @@
     // "/tmpfiles/app" is not. Only text is compared; the disk is not asked.
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     return path == folder || path.starts_with(prefix);
+}
+
+// The user's own trash, or one at the top of another volume: "/data/.Trash-1000/files/app" and
+// "/data/.Trash/1000/files/app" are both in the trash.
+bool isInTrash(const std::string& path)
+{
+    // The data folder can be set through the environment and may end in a slash, hence the
+    // cleaning.
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (isInside(path, QDir::cleanPath(dataFolder + QStringLiteral("/Trash")).toStdString()))
+        return true;
+    // Only the user's number may follow the prefix: a folder named ".Trash-icons" is no trash.
+    constexpr std::string_view numbered = ".Trash-";
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        if (name == ".Trash")
+            return true;
+        if (name.starts_with(numbered) && name.size() > numbered.size()
+            && name.find_first_not_of("0123456789", numbered.size()) == std::string_view::npos)
+            return true;
+        if (slash == std::string_view::npos)
+            break;
+        rest.remove_prefix(slash + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -342,12 +382,13 @@
 
 bool MainViewModel::isRemovableOrTemporaryLocation(const std::string& path)
 {
-    // Places that may be unmounted or emptied between logins: "/media/stick/app" matches the first
-    // of them.
-    for (const char* root : {"/media", "/run/media", "/mnt", "/tmp", "/var/tmp"}) {
+    for (const char* root : passingRoots) {
         if (isInside(path, root))
             return true;
     }
+    // What lies in the trash is gone once it is emptied.
+    if (isInTrash(path))
+        return true;
     // Qt's temporary folder can be set through the environment, so it may lie outside the fixed
     // list.
     return isInside(path, QDir::tempPath().toStdString());
@@ -356,7 +397,14 @@
 std::optional<std::string> MainViewModel::autoStartHint() const
 {
     // While the wall is up there is no hint, and the program's path is not even looked up.
-    if (isWallUp() || !isRemovableOrTemporaryLocation(m_bundlePathProvider()))
+    if (isWallUp())
+        return std::nullopt;
+    const std::string path = m_bundlePathProvider();
+    // Asked first, so that a trash on a removable drive is named too: emptying it deletes the
+    // program itself.
+    if (isInTrash(path))
+        return "This program is in the trash. Move it to a permanent folder for reliable auto-start.";
+    if (!isRemovableOrTemporaryLocation(path))
         return std::nullopt;
     return "Move Orvella to a permanent folder for reliable auto-start.";
 }
